When a site test fails, the output says too little. A URL that does not parse is reported without the parser's reason, and a wrong same-site answer shows only the two input texts. Failures should give that reason, plus each URL's parsed form and site, so the cause is clear from the log.

The url helper checks parsed.ok() and streams only the input text, then falls back to about:blank. The Result it holds already carries an error text from Url::parse, and that text is dropped. The SameSite loop has a similar gap: both expectations print c.a and c.b, while the compared values are plain booleans. A failure therefore says that one boolean was expected and the other came back, but not whether a URL was parsed unexpectedly or which of the two sites came out wrong.

I handle the parse failure in its own branch with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the test still fails and the remaining rows still run. Result::error() reads the error alternative of a variant and would throw on a successful result, so it belongs where parsed.ok() is known to be false. For the pairs, I want a small describe function that joins the input text, href() and the result of site_of. I keep the raw text because it is what someone searches for in the table, and href() may be normalised. Asserting on the two sites separately would need expected sites in each row, which is more than diagnostics call for.

The data:text/plain,x row, paired with itself, shows the difference. If same_site wrongly returned true, the message today would be just that text twice. With the new message, each side reads "data:text/plain,x (parsed as data:text/plain,x, site none)", assuming the parser keeps that text as it is. It is then plain that the fault lies in comparing two missing sites. An empty optional has to be printed as "none", because site_of returns no value for such URLs.

The loop currently parses each URL twice, once per direction, so an unparseable row is reported twice per URL. Parsing each one once into a and b gives the messages the same objects that were compared, and reports a parse failure once. Both directions are still checked against c.same, so no expectation gets weaker. The tests need no new rows, since only the failure output changes.

@@ -10,8 +10,18 @@
 
 Url url(const std::string& text) {
   Result<Url> parsed = Url::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  return parsed.ok() ? *parsed : *Url::parse("about:blank");
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << parsed.error();
+    return *Url::parse("about:blank");
+  }
+  return *parsed;
+}
+
+// What a failure message says of a URL: its text in the table, what the
+// parser made of it, and its site.
+std::string describe(const std::string& text, const Url& parsed) {
+  return text + " (parsed as " + parsed.href() + ", site " +
+         site_of(parsed).value_or("none") + ")";
 }
 
 TEST(Site, OfAUrl) {
@@ -58,8 +68,10 @@
       {"data:text/plain,x", "data:text/plain,x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(same_site(url(c.a), url(c.b)), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(same_site(url(c.b), url(c.a)), c.same) << c.b << " " << c.a;
+    const Url a = url(c.a);
+    const Url b = url(c.b);
+    EXPECT_EQ(same_site(a, b), c.same) << describe(c.a, a) << " vs " << describe(c.b, b);
+    EXPECT_EQ(same_site(b, a), c.same) << describe(c.b, b) << " vs " << describe(c.a, a);
   }
 }
 
